The builder fuzz check reads each statement with and without backslash escapes and says both readings must agree, but it compares just the text outside the tokens. A literal such as 'a\\b' passes, although it is a different value in each mode. The check should also fail when an identifier or literal stands for different text in the two readings, so that a wrongly quoted value is caught.

`OutsideTokens` replaces every identifier with " I " and every literal with " L ", and the fuzz entry point compares the resulting strings for the two backslash settings. That comparison notices a token that is left open or text that falls outside the tokens. It cannot notice a literal that closes at the same quote in both modes but holds a different value, because `TokenEnd` returns only an index and the content is thrown away.

Take the SQL literal 'a\\b', with two backslashes. With escapes, `TokenEnd` skips the second backslash and closes at the last quote; without escapes, it passes both backslashes and closes at the same quote. Both readings give " L ", so the present check accepts the statement, although MySQL reads one backslash in the first mode and two in the second. With the new lines the first reading collects a\b and the second a\\b, the readings differ, and the trap fires. The literal 'it''s' gives it's in both modes and still passes, while '\' is left open when escapes are on and still traps through the "\x01" marker.

I let `TokenEnd` append the token's text while it walks, since it already decides there which characters are escapes and which quotes are doubled. A second decoding pass would have to repeat those rules and could drift from them. Simply forbidding a backslash inside literals would be shorter, but it would reject '\%' and '\_', where MySQL keeps the backslash and both modes give the same text. The content also has to stay separate from the outside text, because the search for ; # and the other forbidden sequences must not look at caller text that is properly quoted. Hence a small `Reading` with two strings and a defaulted comparison.

I do not translate named escapes such as \n into their control characters. The reading with escapes drops the backslash and the other one keeps it, so the two texts already differ, and a translation table would add nothing to the verdict. A backslash as the very last character of the statement needs care, because the walk now reads the character after it; the loop stops there and the token counts as open, as it does today. Identifiers go through the same path, but a backslash is never an escape inside backticks, so their text comes out equal whenever they close at the same place.

The stricter check should hold for the builder as it stands: `QuoteText` is declared to write any text with a backslash as a hexadecimal literal, which reads alike in both modes. I assume that the builder's own fixed fragments contain no backslash literal either, and running the fuzzer over its corpus should confirm that. Useful seeds are filter values that hold a lone backslash, a doubled backslash, a backslash before a quote, and \% in a text-match filter.

@@ -18,35 +18,42 @@
 
 // The index just past the token that opens at `sql[i]` with `quote` (a doubled quote stands
 // for itself; in literals a backslash escapes the next character), or npos when it never
-// closes.
-size_t TokenEnd(std::string_view sql, size_t i, char quote, bool backslash_escapes) {
+// closes. Appends the text the token stands for to `text`: an escape loses its backslash,
+// except \% and \_, which keep it as in MySQL. Named escapes (\n) are not translated: the
+// lost backslash already sets the two readings apart.
+size_t TokenEnd(std::string_view sql, size_t i, char quote, bool backslash_escapes, std::string& text) {
   for (size_t j = i + 1; j < sql.size(); ++j) {
     if (quote == '\'' && backslash_escapes && sql[j] == '\\') {
+      if (++j == sql.size()) break;
+      if (sql[j] == '%' || sql[j] == '_') text += '\\';
+    } else if (sql[j] == quote) {
+      if (j + 1 == sql.size() || sql[j + 1] != quote) return j + 1;
       ++j;
-    } else if (sql[j] == quote) {
-      if (j + 1 < sql.size() && sql[j + 1] == quote) {
-        ++j;
-      } else {
-        return j + 1;
-      }
     }
+    text += sql[j];
   }
   return std::string_view::npos;
 }
 
-// The text outside identifiers and literals, or "\x01" when a token is left open.
-std::string OutsideTokens(std::string_view sql, bool backslash_escapes) {
-  std::string out;
+// A statement as MySQL reads it in one of the two backslash modes.
+struct Reading {
+  std::string outside;  // the text outside identifiers and literals, or "\x01" when a token is left open
+  std::string inside;   // the text the identifiers and literals stand for, in order
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadTokens(std::string_view sql, bool backslash_escapes) {
+  Reading out;
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (c != '`' && c != '\'') {
-      out += c;
+      out.outside += c;
       ++i;
       continue;
     }
-    const size_t end = TokenEnd(sql, i, c, backslash_escapes);
-    if (end == std::string_view::npos) return "\x01";
-    out += c == '`' ? " I " : " L ";
+    const size_t end = TokenEnd(sql, i, c, backslash_escapes, out.inside);
+    if (end == std::string_view::npos) return {"\x01", ""};
+    out.outside += c == '`' ? " I " : " L ";
     i = end;
   }
   return out;
@@ -65,10 +72,10 @@
     for (auto sql : {query_builder::builder::BuildAggregate(dialect, rules).ToSql(),
                      query_builder::builder::BuildAggregateCount(dialect, rules).ToSql()}) {
       if (!sql) continue;  // a clean build error
-      const std::string outside = OutsideTokens(*sql, true);
-      if (outside == "\x01" || outside != OutsideTokens(*sql, false)) __builtin_trap();
+      const Reading reading = ReadTokens(*sql, true);
+      if (reading.outside == "\x01" || reading != ReadTokens(*sql, false)) __builtin_trap();
       for (std::string_view bad : {";", "#", "\"", "\\", "--", "/*"}) {
-        if (outside.find(bad) != std::string::npos) __builtin_trap();
+        if (reading.outside.find(bad) != std::string::npos) __builtin_trap();
       }
     }
   }
